When the package list is full, the log explains what happened to a package only the first time it does not fit. If a package is first listed without its faceplate and later left out entirely, it vanishes from the list with no explanation. The log should report each change to a different reduced outcome, including a package that fitted again in between, and still not repeat itself while the outcome stays the same.

When a package would take the list past `kMaxListBytes`, `answer` tries it without its faceplate, and then either lists that smaller version or leaves the package out. The log line names which of the two happened, but it is guarded by `cached.told`, a single bool set on the first message. The flag records that something was said, not what was said. Nothing in this loop clears it, not even when the package fits whole again.

The room left for a package depends on `total`, which grows with the packages handled before it, so its outcome can change without its own cache entry changing. Suppose `total` is 5000 bytes short of `kMaxListBytes`, and a package has 40000 bytes of JSON, or 3000 without its faceplate. It is listed without its faceplate, the log says so, and `told` becomes true. Later the packages before it grow, and only 1000 bytes remain. Now 3001 bytes do not fit, `fits` is false and the loop continues, but `told` is already true, so nothing is logged. The last message still claims that the package is listed. With the outcome remembered instead, the second case compares `leftOut` with the stored `withoutFaceplate`, finds a difference and logs "is left out".

I replace the bool with a three-way value: whole, without faceplate, left out. Each answered list works out the current outcome, logs it if it is a reduced one that differs from the stored one, and then stores it. Clearing `told` whenever the package fits would be smaller, but it would still miss the direct step from a missing faceplate to a missing package. A second bool for the left-out case would cover that step, but the two flags could then disagree about the latest outcome. Logging on every list is no option, because the page polls the list and would fill the log.

The store has to happen for whole packages too, so the comparison moves out of the branch that handles the overflow. A package that goes from reduced to whole is stored as whole without a message, since nothing is missing any more; if it is reduced again later, that is logged. A package going from left out to listed without its faceplate is logged as well, because the earlier message is no longer true. The size comparisons, the message texts and the accounting in `total` stay as they are, so the array handed to the replies does not change. A new cache entry starts as whole, just as `told` started as false, so its first reduced outcome is still logged.

A test should answer the same full list twice and expect one message for the reduced package. It should then enlarge an earlier package so that the later one is left out, and expect one further message ending in "is left out". A third step can shrink the earlier package until everything fits, expect no message, and then enlarge it again and expect a new one. The test should probably leave the later package's file untouched throughout, because reading that file again most likely replaces its cache entry and would hide the problem.

@@ -78,7 +78,9 @@
         juce::int64 modified = 0;
         juce::var package;     // void: the file yielded no package
         std::size_t bytes = 0; // its JSON text
-        bool told = false;     // the log said it did not fit the list
+        // What a list within its bound carries of the package.
+        enum class Shown { whole, withoutFaceplate, leftOut };
+        Shown shown = Shown::whole; // in the last list answered; the log told it unless whole
     };
     std::map<juce::String, Cached> cache;               // by full path
     std::map<juce::String, std::vector<Reply>> waiting; // by folder; not empty while a read runs
@@ -113,16 +115,21 @@
             auto& cached = it->second;
             juce::var package = cached.package;
             std::size_t bytes = cached.bytes;
+            using Shown = State::Cached::Shown;
+            Shown shown = Shown::whole;
             if (total + bytes + 1 > kMaxListBytes) {
                 package = withoutFaceplate(cached.package);
                 bytes = jsonBytes(package);
-                const bool fits = total + bytes + 1 <= kMaxListBytes;
-                if (!cached.told)
-                    juce::Logger::writeToLog("Orquilo: the package list is full; " + f.file.getFileName() +
-                                             (fits ? " is listed without its faceplate" : " is left out"));
-                cached.told = true;
-                if (!fits) continue;
+                shown = total + bytes + 1 <= kMaxListBytes ? Shown::withoutFaceplate : Shown::leftOut;
             }
+            // Other packages change the room left for this one: the log says
+            // what became of it once per change, not once per list.
+            if (shown != Shown::whole && shown != cached.shown)
+                juce::Logger::writeToLog("Orquilo: the package list is full; " + f.file.getFileName() +
+                                         (shown == Shown::withoutFaceplate ? " is listed without its faceplate"
+                                                                           : " is left out"));
+            cached.shown = shown;
+            if (shown == Shown::leftOut) continue;
             total += bytes + 1;
             packages.add(package);
         }
